The number readers refuse numbers in the form that word processors, spreadsheets and web pages often give them. A pasted "−12" with the typographic minus U+2212, a number with a no-break blank before or after it, or "12 500" with a no-break blank between the digit groups counts as faulty, and a reader with a fallback silently uses the fallback instead. Integer and decimal texts in these forms should be read as the numbers they show. Groups must be proper groups of three before the decimal mark. Texts accepted today keep their values, and a reported fault position still counts within the trimmed text.

The readers know two signs, "+" and "-", and one kind of surrounding blank, namely characters with a code of at most 32. Typeset numbers break both assumptions. The minus sign proper is U+2212, and the blanks that programs put beside or inside numbers are usually no-break ones: U+00A0, U+2007 or U+202F. All of these look right on the screen, so a user who pastes such a number has no way to see why it is refused.

Take "−12" with U+2212 in TryTextToInt. The shortcut for plain digits gives up at the first character, and the sign test does not match it either. The digit scan therefore stops where it starts, and the result is fault 1. TextToIntDef turns every fault into its fallback, so a caller that passes 0 gets 0 with no sign of trouble. With the new scan the sign is recognised, firstDigit is 1, the digits end at 3, which is the size of the text, and the value becomes -12.

The decimal reader has the same gap. Take "12 500,5" with U+202F after the 12, under a German locale. The comma becomes a dot, and then checkDecimalGrammar reads two digits, meets the blank and returns 3. In the new form the whole digits run to index 6, the dot and the fraction digit follow, the grammar returns 0, and the conversion receives "12500.5".

The most obvious place for the blanks is TrimControl, but I don't want to widen it. It promises to trim as the regatta file's own trim does, and the certificate commands also use it for text fields that are not numbers. A no-break blank in a name or a note is none of this change's business. So the number readers get their own trimNumber, which drops everything TrimControl drops plus the three no-break blanks.

For the digit groups I could remove every no-break blank up front and hand the rest to the old grammar. That is shorter, but it would accept "1 2 3" as 123 and join fragments that were never one number. It would also shift every fault position after a removed blank. I prefer to let the grammar itself understand groups, so that positions come straight from the trimmed text and only well-formed groups pass.

The rule for a group is strict. The first group has one to three digits, and each further group is one blank followed by exactly three digits. The blank must also be the same one throughout the number. With "12 5000" the run after the blank has four digits, so wholeDigitsEnd stays at 2 and the fault is 3, the position of the blank, just as it is now. A number that mixes U+00A0 and U+202F stops at the second kind, because such a text is more likely to be two things side by side than one number.

An ordinary space between digits still fails. It is the character people type between two separate values, and nothing in the text would tell "5 100" as two numbers from 5100. A no-break blank states that its neighbours belong together, so reading it as a group mark is reasonable. The point and the comma are not candidates for grouping at all, since either can be the decimal mark.

Groups apply only to the digits before the decimal mark. Grouped fractions exist in scientific tables, but they are rare, and leaving them out keeps the rule easy to state. The fraction and the exponent therefore use the plain digitsEnd scan, and a blank there is a fault as before. A blank directly after the sign also fails, because wholeDigitsEnd returns its start when no digit stands there.

With the two scan helpers, checkDecimalGrammar no longer needs its three hand-written digit loops. The count of digits was only ever compared with zero, so a flag is enough. The behaviour on plain texts has to stay exact: an empty text still gives 1, a lone "." gives 2, and "1e" gives 3, because each path returns the index where the scan stopped plus one. The exponent accepts the typographic minus too, so "1e−3" reads as 0.001.

Passing the grammar is not enough for the decimal reader, because std::from_chars knows neither U+2212 nor any blank. The conversion through toStdString would deliver UTF-8 bytes for them and the parse would fail after all. plainAscii writes the accepted text with "-" for either minus and without the group blanks. It runs only after the grammar has passed, so every other character is an ASCII digit, a dot, a sign or an exponent letter, and the narrowing cast is safe.

The integer reader sums the digits itself, so its loop has to skip the group blanks; otherwise a blank would be added in as if it were a digit. The test for a negative number must recognise both minus signs as well. If I forgot that, "−12" would pass the scan and come out as 12, which is worse than the present fault. The bound check is unaffected, so "−2147483648" fits and "2147483648" is still refused.

Positions deserve care because callers may place a cursor by them. They still count within the trimmed text, but the trimming now takes no-break blanks too. A U+00A0 followed by "12a" gives 1 today and will give 3, the position of the "a" in "12a". TryTextToSingle reports the trimmed size when a value exceeds the float range, so it has to use trimNumber as well, or it would count blanks that TryTextToFloat has already ignored.

Numbers are read for every boat in every race, so the common path must stay cheap. The shortcut in TryTextToInt is untouched, and in TryTextToFloat the text is still shared when nothing is trimmed. Only texts with something besides digits and dots go on to ask for the locale's separator, as now. One wider effect remains: the same readers serve values from the store, so a saved number in typographic form will now yield its value where it used to yield the fallback. That is the wanted result, but it is worth knowing.

Tests should pin each form for the integer and the decimal reader: the typographic minus, each of the three blanks at both ends, and one and two groups. The refusals matter just as much: a four-digit group, a two-digit group, mixed blanks, a blank after the sign, a blank in the fraction and an ordinary space between digits, each with its position and with the value left alone. A German-locale case with groups and a comma covers the order of separator replacement and grammar. The existing cases for plain texts should pass as they are.

@@ -1,7 +1,9 @@
-// Number grammar accepted by the readers: [+|-] digits [. digits] [(e|E) [+|-]
-// digits], with at least one digit before or after the ".". Anything else
-// (including "nan" and "inf") fails, so no NaN or infinity ever reaches the
-// scoring rules.
+// Number grammar accepted by the readers: [sign] digits [. digits] [(e|E)
+// [sign] digits], with at least one digit before or after the ".". A sign is
+// "+", "-" or the typographic minus U+2212. As other programs write numbers,
+// no-break blanks may stand around them and between groups of three digits
+// before the ".". Anything else (including "nan" and "inf") fails, so no NaN
+// or infinity ever reaches the scoring rules.
 #include "core/base/value_text.h"
 
 #include "core/base/locale_service.h"
@@ -16,43 +18,100 @@
 namespace trg::core {
 namespace {
 
+// Digits in each group after the first one of a grouped number.
+constexpr qsizetype kGroupSize = 3;
+
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The keyboard's hyphen or the typographic minus sign.
+bool isMinus(QChar ch) { return ch == u'-' || ch == u'\u2212'; }
+
+bool isSign(QChar ch) { return ch == u'+' || isMinus(ch); }
+
+// The blanks that other programs set around numbers and between their digit
+// groups: no-break space, figure space and narrow no-break space.
+bool isNoBreakBlank(QChar ch) { return ch == u'\u00A0' || ch == u'\u2007' || ch == u'\u202F'; }
+
+// Trims what TrimControl trims and no-break blanks as well. For numbers only:
+// other texts keep the regatta file's own trim.
+QStringView trimNumber(QStringView text) {
+  const auto isOuterBlank = [](QChar ch) { return ch.unicode() <= 32 || isNoBreakBlank(ch); };
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isOuterBlank(text[first])) {
+    ++first;
+  }
+  while (last > first && isOuterBlank(text[last - 1])) {
+    --last;
+  }
+  return text.mid(first, last - first);
+}
+
+// Index after the run of digits that starts at `first`; `first` if none does.
+qsizetype digitsEnd(QStringView text, qsizetype first) {
+  qsizetype i = first;
+  while (i < text.size() && isDigit(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The same for the digits before the decimal mark, which may stand in groups:
+// one to three digits, then groups of exactly three, each after one no-break
+// blank of the same kind. Stops before a blank that no such group follows.
+qsizetype wholeDigitsEnd(QStringView text, qsizetype first) {
+  qsizetype end = digitsEnd(text, first);
+  if (end == first || end - first > kGroupSize || end >= text.size() || !isNoBreakBlank(text[end])) {
+    return end;
+  }
+  const QChar blank = text[end];
+  while (end < text.size() && text[end] == blank && digitsEnd(text, end + 1) == end + 1 + kGroupSize) {
+    end += 1 + kGroupSize;
+  }
+  return end;
+}
 
 // 0 when `text` matches the number grammar, else the 1-based fault position.
 int checkDecimalGrammar(QStringView text) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    ++i;
-  }
-  qsizetype digits = 0;
-  while (i < n && isDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  const qsizetype firstWhole = n > 0 && isSign(text[0]) ? 1 : 0;
+  qsizetype i = wholeDigitsEnd(text, firstWhole);
+  bool hasDigit = i > firstWhole;
   if (i < n && text[i] == u'.') {
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
+    const qsizetype firstFraction = i + 1;
+    i = digitsEnd(text, firstFraction);
+    hasDigit = hasDigit || i > firstFraction;
+  }
+  if (!hasDigit) {
     return static_cast<int>(i + 1);
   }
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && isSign(text[i])) {
       ++i;
     }
-    if (i >= n || !isDigit(text[i])) {
+    const qsizetype firstExponent = i;
+    i = digitsEnd(text, firstExponent);
+    if (i == firstExponent) {
       return static_cast<int>(i + 1);
     }
-    while (i < n && isDigit(text[i])) {
-      ++i;
-    }
   }
   return i == n ? 0 : static_cast<int>(i + 1);
+}
+
+// A text that matches the number grammar as from_chars reads it: "-" for
+// either minus, no blanks between the groups. All else in it is ASCII.
+std::string plainAscii(QStringView text) {
+  std::string ascii;
+  ascii.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar ch : text) {
+    if (isMinus(ch)) {
+      ascii += '-';
+    } else if (!isNoBreakBlank(ch)) {
+      ascii += static_cast<char>(ch.unicode());
+    }
+  }
+  return ascii;
 }
 
 // Rounds the decimal digits of a fixed text half away from zero; `digits`
@@ -116,15 +175,9 @@
       return 0;
     }
   }
-  const QStringView trimmed = TrimControl(text);
-  qsizetype i = 0;
-  if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-    ++i;
-  }
-  const qsizetype firstDigit = i;
-  while (i < trimmed.size() && isDigit(trimmed[i])) {
-    ++i;
-  }
+  const QStringView trimmed = trimNumber(text);
+  const qsizetype firstDigit = !trimmed.isEmpty() && isSign(trimmed[0]) ? 1 : 0;
+  const qsizetype i = wholeDigitsEnd(trimmed, firstDigit);
   if (i == firstDigit || i != trimmed.size()) {
     return static_cast<int>(i + 1);
   }
@@ -133,12 +186,15 @@
   constexpr std::int64_t kBound = std::int64_t{std::numeric_limits<int>::max()} + 1;
   std::int64_t magnitude = 0;
   for (qsizetype k = firstDigit; k < trimmed.size(); ++k) {
+    if (!isDigit(trimmed[k])) {
+      continue;  // the blank between two groups
+    }
     magnitude = magnitude * 10 + (trimmed[k].unicode() - u'0');
     if (magnitude > kBound) {
       return static_cast<int>(trimmed.size());
     }
   }
-  const bool negative = trimmed[0] == u'-';
+  const bool negative = isMinus(trimmed[0]);
   if (!negative && magnitude == kBound) {
     return static_cast<int>(trimmed.size());
   }
@@ -152,7 +208,9 @@
 }
 
 int TryTextToFloat(const QString& text, double& value) {
-  QString normalized = TrimControl(text);
+  // The text itself is shared when there is nothing to trim.
+  const QStringView trimmed = trimNumber(text);
+  QString normalized = trimmed.size() == text.size() ? text : trimmed.toString();
   // Digits and dots read the same under every decimal separator: the locale
   // (a lock and a copy each time) is asked only about other texts. Races
   // read a number of every boat.
@@ -172,7 +230,7 @@
   if (const int fault = checkDecimalGrammar(normalized); fault != 0) {
     return fault;
   }
-  const std::string ascii = normalized.toStdString();
+  const std::string ascii = plainAscii(normalized);
   const char* begin = ascii.data();
   if (*begin == '+') {
     ++begin;  // from_chars takes no leading plus
@@ -192,7 +250,7 @@
     return fault;
   }
   if (std::fabs(parsed) > std::numeric_limits<float>::max()) {
-    return static_cast<int>(TrimControl(text).size());
+    return static_cast<int>(trimNumber(text).size());
   }
   value = static_cast<float>(parsed);
   return 0;
